The write logs say nothing when one of their settings cannot be used. A capture or address-log file that does not open, a malformed VANTORIX_WLOG_ADDR, a call limit or line cap that is not a number, and a halt that is malformed, out of range or set without the address log all look like a quiet run. Reaching the line cap also silently ends the halt. Report these cases on stderr, naming the setting and what happens instead. An unusable call limit or line cap should leave the default in force. Settings that work today must keep working.

Both logs are configured only through environment variables, and the code that reads those variables has no way to complain. Someone sets VANTORIX_WLOG or VANTORIX_WLOG_ADDR because they are chasing a bug. When the log then stays empty, they conclude that the guest never wrote, when in truth a setting was wrong. A diagnostic tool that misleads in this way costs more time than one that is missing, so the fix is to make each unusable setting visible.

The capture side is the simplest. capture_read_switches calls fopen and sets the switch to 1 only when a file came back. If the directory does not exist, the switch stays 0 and nothing is printed. The errno that fopen normally leaves behind explains the failure exactly, so I print it through strerror together with the path.

The call limit is a subtler trap. VANTORIX_WLOG_MAXCALLS goes straight through strtol with a null end pointer, so text that is not a number becomes 0. With VANTORIX_WLOG_MAXCALLS=all, s_cap_max goes from its default of 3 to 0, which probably means that no call is captured at all. The person asked for more and gets nothing. After the change, stderr says that the value is not a whole number and that 3 is used, and s_cap_max stays 3.

The address log's cap has the same weakness with a different symptom, because strtol stops at the first character it cannot use. VANTORIX_WLOG_ADDR_CAP=2e6 gives 2 today, so a log meant to hold two million lines is capped at two. A value such as 3000000000 is also a problem, since the cast to int32_t wraps it to a negative number where long has 64 bits. Both values are now reported, and the built-in cap stays in force.

Since the two limits fail alike, I want one helper for them, read_limit, which takes the variable's name, the base and the fallback. The base has to remain a parameter: the call limit is read in base 10 and the line cap in base 0, so a cap written as 0x1000 must still work. I use strtoll so that the range test means the same where long is 32 bits wide. An overflow there clamps to a value outside int32_t, so the same comparison catches it without looking at errno.

The helper must not become stricter than it needs to be. strtol already skips leading blanks, and a value set from a script may carry a trailing blank or a carriage return, so I accept trailing whitespace. Zero and negative numbers also pass through unchanged, because they are whole numbers and someone may use them on purpose. Only text that contains no number, has something else behind the number or does not fit is refused.

For a refused limit I considered keeping the number strtol found and only adding a warning. That would preserve today's value exactly, but a cap of 2 from 2e6 is never what was meant, and the run would still be wasted. Ending the process would be too harsh, since a log setting should not decide whether the emulator starts. Falling back to the default gives a usable log, and the message states which number is in use.

VANTORIX_WLOG_ADDR needs three parts, two hex bounds and a path. Today a setting without the path, such as 2100:21FF, fails the sscanf comparison and the log stays off in silence. The new message repeats the setting and gives the expected form. I move the parsing and opening into addr_open, because three separate outcomes now need their own text and wlog_addr_init would otherwise become deeply nested.

The bounds deserve a message of their own. They are cast to uint16_t, so 7E2000:7E20FF:out.log is silently used as 2000 to 20FF. That can still be a useful window, and somebody may depend on it, so I do not refuse it. The log opens as before and stderr states the window actually in use. A low bound above the high one gets the same line with the remark that it holds no address.

The halt is where silence hurts most, because a halt that never fires looks like proof that the value was never written. When VANTORIX_WLOG_ADDR is unset, wlog_addr_init returns before it reads the halt at all. The comment in addr_log says that only logged writes can halt, so a halt without that log has no effect. I therefore read the halt after the switch is settled, whether or not the log is on, and say that it is ignored when the log is off.

With the log on, there are two ways to get the halt wrong. Text that does not parse as two hex numbers is ignored today, and now it is named. A full address is the other likely mistake: 7E1000:5 parses, stores 7E1000 as the offset and then waits for an offset beyond the 128 KB of work RAM. I refuse an offset of 20000 hex or more, and a minimum above FF, which no single byte can reach. In both cases s_halt_offset stays at -1, the value that already means no halt is set.

The last silent case comes during the run. Once the line cap is used up, later writes are neither logged nor tested for the halt, and nothing marks that moment. I compare s_addr_lines with s_addr_cap after the halt test, so the message appears together with the last logged line. The count equals the cap only once, which means no extra flag is needed. If that very write triggers the halt, the process exits first and the cap message would add nothing. The text mentions the halt only when one is set.

The noise stays bounded. The bridge asks wlog_enabled on its run path, but the switch test at the top of each reader returns early after the first read, so the setting messages appear once per process, or once more after wlog_reread_switches. I also skip the call limit and the line cap when their log is off, since a leftover limit for an unused log harms nobody. Everything goes to stderr, so the format of both log files is untouched.

A test should use wlog_reread_switches between cases and capture stderr. It should pin that VANTORIX_WLOG_MAXCALLS=all still captures three calls, that 2e6 as the cap does not stop after two lines, and that 0x10 as the cap is still sixteen. It should also check that a halt without the address log is reported, that 7E1000:5 is refused, and that a cap of 1 prints its message once over several writes. A case with valid settings should confirm that nothing is printed while the settings are read.

@@ -1,10 +1,12 @@
 // The call-stack tracker and the two write logs. The stack holds borrowed name pointers
 // (names must outlive their frames); a push while full only counts an overflow, and pops
 // undo overflows before real frames. The logs' switches are read once per process (tests
-// may have them read again); a log whose file cannot be opened stays off. Emulation thread
-// only; crash handlers read the stack from any thread.
+// may have them read again); a log whose file cannot be opened stays off. That, and a setting
+// found unusable, is reported on stderr. Emulation thread only; crash handlers read the stack
+// from any thread.
 #include "runtime/writelog.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -26,6 +28,20 @@
   // Low byte first: bytes 34 12 read as 1234. The cast wraps the second address, so a word at FFFF
   // takes its high byte from 0000.
   return (uint16_t)(cpu_peek8(address) | cpu_peek8((uint16_t)(address + 1)) << 8);
+}
+
+// A whole number from the environment, or fallback when the setting is unset or empty. Text that
+// is no number, has more than blanks behind it or does not fit 32 bits is reported and gives
+// fallback too.
+static int32_t read_limit(const char *name, int base, int32_t fallback) {
+  const char *text = getenv(name);
+  if (!text || !*text) return fallback;
+  char *end = nullptr;
+  long long value = strtoll(text, &end, base);
+  bool whole = end != text && end[strspn(end, " \t\r\n")] == '\0';
+  if (whole && value >= INT32_MIN && value <= INT32_MAX) return (int32_t)value;
+  fprintf(stderr, "[wlog] %s=%s is not a whole number that fits 32 bits; using %d\n", name, text, (int)fallback);
+  return fallback;
 }
 
 static FILE *s_cap_file;
@@ -64,10 +80,14 @@
   if (s_cap_switch >= 0) return;
   s_cap_switch = 0;
   const char *path = getenv("VANTORIX_WLOG");
-  if (path && *path) s_cap_file = fopen(path, "w");
-  if (s_cap_file) s_cap_switch = 1;
-  const char *max = getenv("VANTORIX_WLOG_MAXCALLS");
-  if (max && *max) s_cap_max = (int32_t)strtol(max, nullptr, 10);
+  if (!path || !*path) return;
+  s_cap_file = fopen(path, "w");
+  if (!s_cap_file) {
+    fprintf(stderr, "[wlog] VANTORIX_WLOG: cannot open %s: %s; the call capture stays off\n", path, strerror(errno));
+    return;
+  }
+  s_cap_switch = 1;
+  s_cap_max = read_limit("VANTORIX_WLOG_MAXCALLS", 10, s_cap_max);
 }
 
 static void push(const char *name) {
@@ -201,32 +221,61 @@
   fflush(s_cap_file);
 }
 
-void wlog_addr_init(void) {
-  if (s_addr_switch >= 0) return; // read once per process
-  s_addr_switch = 0;
-  const char *setting = getenv("VANTORIX_WLOG_ADDR");
-  if (!setting || !*setting) return;
+// Takes the window from the setting and opens its file; null, with the reason on stderr, when the
+// setting is malformed or the file cannot be opened.
+static FILE *addr_open(const char *setting) {
   unsigned low = 0, high = 0;
   char path[512] = "";
   // Both bounds are hex and the rest of the line is the path, which may hold colons or spaces:
   // 2100:21FF:out.log logs 2100 to 21FF. All three parts are needed, or the log stays off.
-  if (sscanf(setting, "%x:%x:%511[^\n]", &low, &high, path) == 3 && path[0]) {
-    s_addr_low = (uint16_t)low;
-    s_addr_high = (uint16_t)high;
-    s_addr_file = fopen(path, "w");
-    // Unbuffered, so lines already logged survive a crash or an abort.
-    if (s_addr_file) setvbuf(s_addr_file, nullptr, _IONBF, 0);
-  }
+  if (sscanf(setting, "%x:%x:%511[^\n]", &low, &high, path) != 3 || !path[0]) {
+    fprintf(stderr, "[wlog_addr] VANTORIX_WLOG_ADDR=%s is not low:high:path with hex bounds; the log stays off\n",
+            setting);
+    return nullptr;
+  }
+  s_addr_low = (uint16_t)low;
+  s_addr_high = (uint16_t)high;
+  // Still used: the low 16 bits of 7E2000:7E20FF are a good window, though one of every bank.
+  if (low > 0xFFFF || high > 0xFFFF || s_addr_low > s_addr_high)
+    fprintf(stderr, "[wlog_addr] VANTORIX_WLOG_ADDR=%s: the window is %04X to %04X%s\n", setting, s_addr_low,
+            s_addr_high, s_addr_low > s_addr_high ? ", which holds no address" : " in every bank");
+  FILE *f = fopen(path, "w");
+  if (!f) {
+    fprintf(stderr, "[wlog_addr] VANTORIX_WLOG_ADDR: cannot open %s: %s; the log stays off\n", path, strerror(errno));
+    return nullptr;
+  }
+  // Unbuffered, so lines already logged survive a crash or an abort.
+  setvbuf(f, nullptr, _IONBF, 0);
+  return f;
+}
+
+// Needs the log's switch settled, because only logged writes can halt.
+static void addr_read_halt(void) {
+  const char *halt = getenv("VANTORIX_WLOG_ADDR_HALT");
+  if (!halt || !*halt) return;
+  unsigned at = 0, min = 0;
+  const char *problem = nullptr;
+  if (s_addr_switch != 1) problem = "needs the VANTORIX_WLOG_ADDR log, which is off";
+  else if (sscanf(halt, "%x:%x", &at, &min) != 2) problem = "is not offset:minimum, both hex";
+  else if (at >= (unsigned)SNES_WRAM_SIZE) problem = "has an offset outside work RAM (0 to 1FFFF)";
+  else if (min > 0xFF) problem = "has a minimum above FF, which no byte reaches";
+  if (problem) {
+    fprintf(stderr, "[wlog_addr] VANTORIX_WLOG_ADDR_HALT=%s %s; no halt is set\n", halt, problem);
+    return;
+  }
+  s_halt_offset = (int32_t)at;
+  s_halt_min = min;
+}
+
+void wlog_addr_init(void) {
+  if (s_addr_switch >= 0) return; // read once per process
+  const char *setting = getenv("VANTORIX_WLOG_ADDR");
+  if (setting && *setting) s_addr_file = addr_open(setting);
   s_addr_switch = s_addr_file ? 1 : 0;
-  const char *cap = getenv("VANTORIX_WLOG_ADDR_CAP");
-  if (cap && *cap) s_addr_cap = (int32_t)strtol(cap, nullptr, 0);
+  addr_read_halt();
+  if (!s_addr_file) return;
+  s_addr_cap = read_limit("VANTORIX_WLOG_ADDR_CAP", 0, s_addr_cap);
   s_addr_state = getenv("VANTORIX_WLOG_STATE") != nullptr;
-  const char *halt = getenv("VANTORIX_WLOG_ADDR_HALT");
-  unsigned at = 0, min = 0;
-  if (halt && sscanf(halt, "%x:%x", &at, &min) == 2) {
-    s_halt_offset = (int32_t)at;
-    s_halt_min = min;
-  }
 }
 
 void wlog_reread_switches(void) {
@@ -312,6 +361,10 @@
   // Comes after the newline so the fatal write's line is complete before the exit. Only logged
   // writes get here: one outside the window or past the line cap cannot halt.
   if (s_halt_offset >= 0) halt_test(bank, address, value, width);
+  // The count meets the cap once, at the last line logged, so this is said once.
+  if (s_addr_lines == s_addr_cap)
+    fprintf(stderr, "[wlog_addr] line cap %d reached at frame=%d; later writes are not logged%s\n", (int)s_addr_cap,
+            (int)g_frame_counter, s_halt_offset >= 0 ? " and cannot halt" : "");
 }
 
 void wlog_addr(uint8_t bank, uint16_t address, uint16_t value, int width, const char *via) {
